The Mono test program always runs against the data folder that was fixed when it was built. Trying the same tests with another runtime library or another set of assemblies means rebuilding it or overwriting the staged folder. Let the environment variable `KAVRI_MONO_TEST_DATA_FOLDER` name another data folder for one run. A relative path should count from the directory the program is started in. When the variable is unset or empty, the built-in folder stays in use. The output should say when another folder is used, and a wrong folder should end in a readable failure that names it.

The test environment takes its data folder from the macro `KAVRI_MONO_TEST_DATA`, which is a string literal at compile time. `SetUp` uses it twice: once for `SetCurrentDirectoryPath`, and once for `LoadScriptingRuntimeFromDataFolder`. Nothing at run time can influence either call. Someone who wants to check a different build of the runtime library, or freshly compiled test scripts kept elsewhere, has to rebuild the program or replace files in the staged folder, and the second choice also disturbs later runs.

An environment variable is the natural way to pass this in. The environment object is created by a static initialiser through `AddGlobalTestEnvironment`, so it has no access to the arguments of `main`. A command-line flag would need support in whatever `main` the program links, which goes beyond this one class. `std::getenv` called from `SetUp` needs no cooperation from anything else. I name the variable `KAVRI_MONO_TEST_DATA_FOLDER`, close to the macro whose value it replaces.

Both uses have to agree on the folder, so I keep it in a member, `m_DataFolder`, initialised with the macro. Without the variable, `SetCurrentDirectoryPath` and `LoadScriptingRuntimeFromDataFolder` therefore receive the same text as today. I treat an empty variable like an unset one, because a shell or a build script often clears a variable by assigning it an empty string, and an empty data folder has no useful meaning here.

Relative paths need care. `SetCurrentDirectoryPath` changes the folder that the engine's file system resolves relative paths against, and the runtime is loaded after that call. If the variable held `staged/alt` and I passed it on unchanged, the second use could be resolved inside the first, giving `staged/alt/staged/alt`, while the library itself is probably opened relative to the process's working directory. Making the path absolute once, before either use, removes that ambiguity. `std::filesystem::absolute` works from the process's working directory, which is what a person typing the path expects. The engine's own `PathToAbsolute` joins to the engine's current directory, which is empty at start, so it is not the right tool at this point.

For example, suppose the program is started in `/work` with the variable set to `staged/alt/`. Under the present lines the variable has no effect, and both calls receive the value of `KAVRI_MONO_TEST_DATA`. Under the new lines the helper returns `/work/staged/alt`: the path is made absolute and normalised, and the trailing slash is dropped, so that the folder names appended to it later do not produce a double slash. Both calls then receive that path. If the working directory cannot be determined, the helper returns the text as it was given and leaves the judgement to the check that follows.

That check is an `ASSERT_TRUE` on `IsDirectoryCreated`, placed after `CreateFileSystem` because the query goes through the file system. With the variable set to `/work/missing`, where no such folder exists, `SetUp` stops there with a message that contains both the variable's name and the path. I apply the check only to a folder that comes from the variable. The ThreadSanitizer build returns from `SetUp` before it starts the managed runtime, so it may well run today without a staged folder, and a check on the default could make that build fail for no good reason.

A folder can exist and still be unusable, for instance because it holds no runtime library or lacks an assembly. The two later assertions already catch these cases, but the load assertion prints only the runtime's error text and the `ReloadAssembly` assertion prints only the two compared values. Now that the folder can vary between runs, both should also say which folder was in use. The conditions themselves stay as they are.

A failed start also affects `TearDown`, since googletest tears down an environment even when its `SetUp` failed. At present `ShutdownScriptingRuntime` is called unconditionally. A failed load leaves the function table empty, so shutting down through it would probably crash and bury the useful message. A mistyped folder makes that path much easier to reach, so I call the shutdown only when `IsScriptingRuntimeStarted` is true. `UnloadScriptingRuntime` can stay unconditional, because it is documented as harmless when no library is loaded. After a successful start the order of the teardown is the same as before.

There is also the opposite risk: a variable left exported in a shell would quietly redirect later runs. I print one line naming the folder whenever the variable is in effect. A default run prints nothing extra, so its output is unchanged. The helpers `GetTestMonoManager` and `GetTestClass`, which the test suites use throughout, need no change, because they work with whichever manager `SetUp` produced. It still has to be checked whether some individual test uses the macro directly, since such a test would keep reading the built-in folder.

This behaviour belongs to process start-up, and the runtime can be started only once per process, so an ordinary test case inside this program cannot exercise it. What should be pinned down by separate runs is this: with the variable unset or empty, the suites pass as before; with an absolute or a relative path to a copy of the staged folder, they pass and the line naming the folder appears; with a path that does not exist, the program fails with the message naming it and exits without crashing.

@@ -1,4 +1,9 @@
 #include "Runtime/Mono/Tests/MonoTestEnvironment.h"
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "Runtime/Foundation/Utility/PathNameUtility.h"
 #include "Runtime/Foundation/Utility/SanitizerBuild.h"
@@ -25,6 +30,28 @@
 {
 MonoManager* s_Manager = nullptr;
 
+// The environment variable that names another data folder for one run of this program, such as one
+// with a different runtime library. Unset or empty: the folder the build staged.
+const char* const kDataFolderVariable = "KAVRI_MONO_TEST_DATA_FOLDER";
+
+// The folder the variable names, without a trailing slash, or an empty string when it names none.
+// A relative path is resolved here, against the process's working directory: the file system's
+// current directory becomes the data folder itself before the runtime is loaded from it.
+std::string GetDataFolderFromEnvironment()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(value, error);
+    if (error)
+        return value;
+    std::string folder = absolutePath.lexically_normal().generic_string();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 class MonoRuntimeEnvironment : public testing::Environment
 {
 public:
@@ -45,7 +72,16 @@
         Object::CallInitializeClass();
         Kavri::GameObject::InitializeMessageHandlers();
         CreateFileSystem();
-        SetCurrentDirectoryPath(KAVRI_MONO_TEST_DATA);
+        const std::string namedFolder = GetDataFolderFromEnvironment();
+        if (!namedFolder.empty())
+        {
+            ASSERT_TRUE(IsDirectoryCreated(namedFolder))
+                << kDataFolderVariable << " names \"" << namedFolder << "\", which is not an existing folder";
+            m_DataFolder = namedFolder;
+            // A variable left set in a shell must not redirect the tests unnoticed.
+            std::printf("Mono test data folder (%s): %s\n", kDataFolderVariable, m_DataFolder.c_str());
+        }
+        SetCurrentDirectoryPath(m_DataFolder);
 #if KAVRI_THREAD_SANITIZER
         // The ThreadSanitizer build compiles only the threaded suites, which work on the scripting
         // manager's registries without managed code: the managed runtime, whose own threads and
@@ -54,7 +90,9 @@
         SetManagerPtrInContext(ManagerContext::kMonoManager, s_Manager);
         return;
 #endif
-        ASSERT_TRUE(LoadScriptingRuntimeFromDataFolder(KAVRI_MONO_TEST_DATA)) << GetScriptingRuntimeErrorText().c_str();
+        ASSERT_TRUE(LoadScriptingRuntimeFromDataFolder(m_DataFolder.c_str()))
+            << "Data folder: " << m_DataFolder << "\n"
+            << GetScriptingRuntimeErrorText().c_str();
         // Every script's constructor is the engine's MonoBehaviour constructor, an internal call of the
         // bindings, which this program does not register: an empty one stands in.
         MonoApi::mono_add_internal_call("KavriEngine.MonoBehaviour::.ctor",
@@ -62,7 +100,8 @@
         s_Manager = static_cast<MonoManager*>(Object::Produce(ClassID(MonoManager)));
         SetManagerPtrInContext(ManagerContext::kMonoManager, s_Manager);
         s_Manager->SetAssemblyNames({"KavriEngine.dll", "", "KavriTestScripts.dll"});
-        ASSERT_EQ(MonoManager::kAssemblyLoadSucceeded, s_Manager->ReloadAssembly());
+        ASSERT_EQ(MonoManager::kAssemblyLoadSucceeded, s_Manager->ReloadAssembly())
+            << "Data folder: " << m_DataFolder;
     }
 
     void TearDown() override
@@ -73,10 +112,16 @@
         DestroyFileSystem();
         return;
 #endif
-        ShutdownScriptingRuntime();
+        // This also runs after a SetUp that failed before the runtime started (a wrong data folder).
+        if (IsScriptingRuntimeStarted())
+            ShutdownScriptingRuntime();
         UnloadScriptingRuntime();
         DestroyFileSystem();
     }
+
+private:
+    // The staged folder with "Managed" and "Mono"; SetUp replaces it when the variable names another.
+    std::string m_DataFolder = KAVRI_MONO_TEST_DATA;
 };
 
 const testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new MonoRuntimeEnvironment());
